The save dialog tests cover a desktop whose reply is fixed before the question is sent, and one that stays silent. Real users choose, dismiss or get refused only after the dialog has been open for a while. Please cover that as well: no answer may reach the program while the dialog is open, and a later choice, cancel or refusal must arrive as the matching outcome and path.

`Ask` sends the question and then goes straight into `PumpUntil`, so a test that uses it has no chance to act between the question and the answer. The portal's reply therefore has to be settled when the `PrivatePortal` is built. With `PrivatePortal::Saving("wait")` the dialog stays open and nothing answers by itself, so `Ask` as it stands runs out its ten seconds and returns `nullopt`. The case that matters most in daily use, a person deciding some time after the dialog appeared, is left out.

`PrivatePortal` already has what is needed on the desktop's side: `Control("Answer", ...)` takes a URI, `cancel` or `refuse` while the portal runs. What is missing is a moment to call it. I give `Ask` an optional `whileOpen` step that runs after `AskSaveFile` and before the wait for the answer. It receives the bus, so that it can run traffic, and the answer so far, so that it can check that nothing has arrived yet. Since the step defaults to `nullptr`, a call with the question alone behaves as it does now. I could instead write out the bus, the request and the callback again in a new test, but `Ask` already handles the one delicate part, which is keeping the request handle alive until the answer is in.

The order inside the step matters. The connection is made without blocking, so right after `AskSaveFile` returns the call has probably not reached the portal. An `Answer` sent then would have no open dialog to act on. The step therefore runs the bus until the portal has logged one call, checks that `soFar` is still empty, and only then sends the reply. The check on the return value of `Control` separates a failure to steer the test portal from a failure in the code under test.

I cover three late replies, each with a fresh portal so that the count of one logged call holds every time. For `file:///tmp/Torte.jpg` the expected result is `Answered` with the path `/tmp/Torte.jpg`. For `cancel` it is `Cancelled`, and for `refuse` it is `Refused`, both with an empty path. These follow from the meanings documented for `PortalOutcome` and `SaveFileAnswer`. With the present `Ask`, the first of these replies could not even be sent while the question is pending; with the new step it is sent and the same wait picks it up.

Two comments need care. The one above `Ask` has to explain the new step. The one above the test for a request given up says that a portal set to `wait` never answers, which is no longer the whole truth once a neighbouring test makes it answer, so I qualify it. The new test goes before that one, so the remark that the last dialog test shows what dropping the handle does stays correct. `std::function` now appears in this file directly, so I include `<functional>` for it.

@@ -2,6 +2,7 @@
 // private bus: what the desktop is asked, and each kind of answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "os/PortalFileChooser.h"
@@ -30,11 +31,15 @@
 // PrivatePortal lives. It then runs the bus until the callback fires or PumpUntil's ten seconds
 // pass. Gives nullopt when no bus opens or no answer comes. The request handle stays in a local
 // until return because dropping it gives the request up, as the last dialog test shows.
-std::optional<os::SaveFileAnswer> Ask(const os::SaveFileQuestion& question) {
+// `whileOpen`, when given, runs once between the question and the wait for its answer. It gets the
+// bus, to run it until the desktop has the question, and the answer as far as there is one.
+using WhileOpen = std::function<void(os::DesktopBus& bus, const std::optional<os::SaveFileAnswer>& soFar)>;
+std::optional<os::SaveFileAnswer> Ask(const os::SaveFileQuestion& question, const WhileOpen& whileOpen = nullptr) {
     auto bus = os::DesktopBus::OpenSession();
     if (!bus) return std::nullopt;
     std::optional<os::SaveFileAnswer> answer;
     auto request = os::AskSaveFile(*bus, question, [&](const os::SaveFileAnswer& a) { answer = a; });
+    if (whileOpen) whileOpen(*bus, answer);
     PumpUntil(*bus, [&] { return answer.has_value(); });
     return answer;
 }
@@ -108,7 +113,32 @@
     EXPECT_EQ(os::DesktopBus::OpenSession(), nullptr);
 }
 
-// With "wait" the portal keeps its dialog open and never answers. The bus runs until the SaveFile
+// The user takes a while: the portal has the question and its dialog is open, but no answer comes
+// until the test gives one. Each late reply then arrives with its own outcome.
+TEST(PortalFileChooser, AnAnswerGivenWhileTheDialogIsOpenArrivesThenAndNotBefore) {
+    struct LateReply {
+        const char* text;
+        os::PortalOutcome outcome;
+        const char* path;
+    };
+    for (const LateReply& reply : {LateReply{"file:///tmp/Torte.jpg", os::PortalOutcome::Answered, "/tmp/Torte.jpg"},
+                                   LateReply{"cancel", os::PortalOutcome::Cancelled, ""},
+                                   LateReply{"refuse", os::PortalOutcome::Refused, ""}}) {
+        PrivatePortal portal(PrivatePortal::Saving("wait"));
+        if (!portal.Available()) GTEST_SKIP() << portal.Why();
+        auto answer = Ask(ChartQuestion(), [&](os::DesktopBus& bus, const std::optional<os::SaveFileAnswer>& soFar) {
+            ASSERT_TRUE(PumpUntil(bus, [&] { return portal.Calls().size() == 1; })) << reply.text;
+            EXPECT_FALSE(soFar.has_value()) << reply.text;
+            EXPECT_TRUE(portal.Control("Answer", reply.text)) << reply.text;
+        });
+        ASSERT_TRUE(answer.has_value()) << reply.text;
+        EXPECT_EQ(answer->outcome, reply.outcome) << reply.text;
+        EXPECT_EQ(answer->path, reply.path) << reply.text;
+    }
+}
+
+// With "wait" the portal keeps its dialog open and never answers unless told to, which this test
+// does not do. The bus runs until the SaveFile
 // call is logged, so the request is known to be pending before it is dropped.
 TEST(PortalFileChooser, ARequestGivenUpClosesTheDesktopsDialog) {
     PrivatePortal portal(PrivatePortal::Saving("wait"));
